When a pH point is taken, its calibration record names the recognised buffer even if the user has overruled the suggestion. If the assistant suggests one buffer's pH and the user enters the pH of a clearly different buffer, the record still pairs the rejected buffer's name with the entered value and so contradicts itself. The record should leave the buffer out when the entered reference is half a pH unit or more from the suggested value. Smaller corrections keep the name, as do points where a buffer was recognised but no value could be suggested.

For a pH point, the code calls `q.guess` before the entry opens, uses the result as preset and preset text, and at once looks up the index of the guessed buffer by its name in the set. That index goes into `buffer`, and the comment above the record says that pH points add the buffer when one was recognised. The answer arrives later. `p.reference` takes the entered value, but `buffer` is never compared with it, so it describes the suggestion and not what the user accepted.

The one place that revisits `buffer` after the answer is the branch for a different set. It calls `Guess` again with the new key and repeats the name lookup, again without considering `p.reference`. So the fault exists on both paths: whether the user keeps the set or picks another, an overruled guess survives. The cause is that the index is settled from the reading alone, although the decisive information only exists once the entry has been answered.

Take a point where the guess is the buffer "9.21" with a value of 9.21, and the user knows the bottle is the other alkaline one and enters 10.01. Today the lookup finds "9.21", nothing changes it, and the record pairs reference 10.01 with buffer "9.21". With the new check the difference is 0.8, so the index becomes -1 and the buffer is left out. If the guess is "4.01" with a value of 4.005 and the user enters 4.01, the difference is 0.005, and the name stays as it does today.

I settle the buffer once, after the answer and after a newly picked set has become the setting. At that moment `parts_.settings.bufferSet` is the set in use on either path, so one call to `Guess` with that key replaces both lookups. Its inputs, the watched reading and `values_[5]`, are the same ones the preset was made from, so for an unchanged set it should give the same buffer as the preset did. The extra call costs a small table lookup per point, which is nothing beside a user entry.

The limit needs to let small corrections through, because a bottle's printed value and the table's value at the measured temperature rarely agree to the last digit. Half a pH unit is the distance the program already uses to tell two solutions apart by voltage, so I take the same figure for the entered value. The comparison is inclusive: a difference of exactly 0.5 counts as another buffer.

I considered choosing the buffer of the set nearest to the entered value. That would put a name into the record that the reading did not support and the user did not state, since the entered value may come from a bottle that is in no set at all. Leaving the name out claims less, and it is a shape the record already has whenever no buffer is recognised. The set itself is still recorded, because it remains the set the user worked with.

Some guesses name a buffer but carry no value, because the buffer has no table or the temperature lies outside it. The user is then expected to type the value, and there is nothing to compare it with, so the name stays. A guess with no buffer name, or a key that matches no set, gives -1 as before. The index is probably also remembered for the second point's comparison with the first. That use still has to be checked, but an index of -1 is already an ordinary case there, so an overruled buffer should simply count as not recognised.

A test should script a pH point whose reading is recognised, answer with a value at least half a unit away, and expect the record to hold the entered reference and the buffer set but no buffer. A second case with a small correction should still find the name. The same pair is worth repeating with another set picked in the entry, since that path had its own lookup. One more case at a temperature outside the table should show that the name survives whatever value is typed.

@@ -70,6 +70,20 @@
 
 // Rounds to three decimals for the preset: 4.0049 becomes 4.005, as round(4004.9) is 4005.
 float Thousandths(double v) { return static_cast<float>(std::round(v * 1000.0) / 1000.0); }
+
+// An entered reference this far from the recognised buffer's pH belongs to another buffer.
+constexpr double kOtherBufferPh = 0.5;
+
+// The index in the set of the buffer a point was taken in: the one the guess names, unless the
+// entered reference contradicts its value. A guess without a value (no table, or outside it) has
+// nothing to contradict and keeps its buffer. -1 when there is none.
+int TakenBuffer(const BufferSet* set, const BufferGuess& guess, float reference) {
+  if (!set || guess.buffer.empty()) return -1;
+  if (guess.value && std::fabs(reference - *guess.value) >= kOtherBufferPh) return -1;
+  for (std::size_t i = 0; i < set->buffers.size(); ++i)
+    if (set->buffers[i].name == guess.buffer) return static_cast<int>(i);
+  return -1;
+}
 
 }  // namespace
 
@@ -215,7 +229,6 @@
   q.prompt = r.prompt;
   q.unit = r.unit;
   q.warning = SameSolutionWarning(r, watched);
-  int buffer = -1;
   if (r.presetFromCapture) {
     q.preset = p.captured;
     q.presetText = Tr(lang_, kCaptured);
@@ -228,11 +241,6 @@
     const BufferGuess g = q.guess(q.set);
     q.preset = g.value;
     q.presetText = g.text;
-    // The buffer's index is found by its name in the chosen set; it stays -1 when nothing was
-    // recognised.
-    if (const BufferSet* set = FindBufferSet(parts_.bufferSets, q.set))
-      for (std::size_t i = 0; i < set->buffers.size(); ++i)
-        if (set->buffers[i].name == g.buffer) buffer = static_cast<int>(i);
   } else {
     std::optional<float> last;
     if (parts_.lastReference) {
@@ -256,22 +264,25 @@
   }
   p.reference = answer->value;
   lastEntry_ = answer->value;
-  // A different set picked in the dialog becomes the setting for later points. The buffer index is
-  // looked up again in that set, so the record names a buffer of the set actually used.
+  // A different set picked in the dialog becomes the setting for later points.
   if (r.phBuffers && !answer->set.empty() && answer->set != parts_.settings.bufferSet) {
     parts_.settings.bufferSet = answer->set;
     if (parts_.keepSettings) parts_.keepSettings(parts_.settings);
-    const BufferGuess g = Guess(r, answer->set, watched, values_[5]);
-    buffer = -1;
-    if (const BufferSet* set = FindBufferSet(parts_.bufferSets, answer->set))
-      for (std::size_t i = 0; i < set->buffers.size(); ++i)
-        if (set->buffers[i].name == g.buffer) buffer = static_cast<int>(i);
+  }
+  // The buffer is settled only now, from the set actually used and the value entered: a guess the
+  // user overruled is not the point's buffer.
+  int buffer = -1;
+  if (r.phBuffers) {
+    const std::string& key = parts_.settings.bufferSet;
+    const BufferGuess g = Guess(r, key, watched, values_[5]);
+    buffer = TakenBuffer(FindBufferSet(parts_.bufferSets, key), g, p.reference);
   }
   p.taken = true;
   p.record = session.Record();
   if (r.captureChannel == 0) p.record.insert("captured", QJsonValue());  // the formula reads after the entry
   // The record holds the watched reading and the reference. pH points add the set and, when one
-  // was recognised, the buffer; lot and expiry are added only when entered.
+  // was recognised and the reference does not contradict it, the buffer; lot and expiry are added
+  // only when entered.
   p.record.insert("watched", link::FlowNumber(static_cast<float>(watched)));
   p.record.insert("reference", link::FlowNumber(p.reference));
   if (r.phBuffers) {
